The undo history tests leave two documented behaviours unchecked. An undo or redo that needs more than one day on screen reports that it is still waiting and must stay first in the cache, but the test command can only give one fixed answer. Forgetting the history is not tested either, nor is the release of the commands a destroyed stack still holds. Please cover both directions of a long wait, its place ahead of other waiting commands, new edits meanwhile, the button states, and clearing. A mistake here would replay edits that are gone or lose a half-finished one.

The weak point is the fake command. Its `executeCache()` returns `cacheResult` and does nothing else, so a test chooses one answer and gets it on every call. The comment above it names three answers, 1, 2 and 0, and each of them takes the command out of the cache.

The interface has a fourth answer. `IUndoCommand` declares `kStillWaiting`, with the value 3, for a command that took one more step and now needs another day, and `CUndoRedoStack::executeCache()` promises that such a command stays first in the cache. Moving a day onto another one is probably the typical case, since it touches two dates.

A fixed answer cannot express that. If a test set `cacheResult` to 3, the command would wait forever, and the interesting part, the completion after the wait, would never come. The fake needs an answer that changes after a number of calls, so I give it a countdown, `moreDays`. While it is positive, `executeCache()` decrements it and returns `kStillWaiting`; after that it returns `cacheResult` as before.

With the default of 0, the countdown branch is never entered and the fake behaves exactly as it does today. That matters because existing cases set `cacheResult` and expect it on the first call. A list of scripted answers would be the obvious alternative, but every test would have to fill it even for a single answer, and the only sequence that makes sense is some number of waits followed by one final result.

Take an undo that needs two more days, with `cacheResult` at 1. Under the present fake, the first `executeCache()` already returns 1 and the command goes to the redo stack. With `moreDays` at 2, the first two calls return 3 and the third returns 1. The test can then look at the lists after each call and see that the command has not moved too early.

I also count the calls in `cacheRuns`. The lists alone do not show whether the stack asked a command once or several times within a single `executeCache()`. They also do not show whether it asked a second waiting command while the first one kept its turn. The counter answers both questions, in the same way that `undos` and `redos` already count their calls.

The long wait deserves rows for both directions. A waiting undo must finish on the redo stack and a waiting redo on the undo stack, and a stack that treated the answer 3 as one of the completions could pass in one direction and fail in the other. I use one and two extra days in each direction, because one extra day alone would not notice a command that is kept only the first time. The test also checks that completing from the cache does not call `undo()` or `redo()` again.

Order needs a case of its own with two waiting commands. If "first" has one more day to wait and "second" none, the cache must still read "first", "second" after one call, and `second->cacheRuns` must be 0. Someone could plausibly move a still-waiting command to the end of the cache, which would complete the undos in the wrong order. A test with a single command could not catch that.

Two existing cases become sharper by starting the wait with one more day. In the push case, "waiting" must survive both the push and an unfinished step, and then reach the redo stack while "new" stays undoable. In the manager case, the buttons must keep showing "first" and an empty redo while "away" waits for its second day. I compare only the last published state there, because whether an unfinished step publishes again is not what this case is about.

The answer 0 has a neighbouring risk. It means that the command is deleted, whereas 3 means that it is kept, and both differ from a completion. After the existing "odd" case I add "odd later", which waits once and then answers 0. The destruction list must hold only "odd" after the first step and both texts after the second, so a stack that mixed up the two answers would fail at a clear place.

Clearing is the other gap. `CUndoRedoManager::clear()` exists because a day replaced by the server's copy makes the recorded edits meaningless. For the test to mean much, all three lists must hold something at the moment of clearing. A helper therefore supplies "kept", "undone" and "waiting"; after two undos, "waiting" is in the cache, "undone" is on the redo stack and "kept" remains undoable. The cached command is the one most easily forgotten, since no button shows it.

At stack level, I check that clearing destroys all three commands, that later undo, redo and cache calls find nothing, and that a new push works normally. I sort the destruction list before comparing it, because the order in which the three lists are released is not promised. The same preparation serves a test of the destructor: when the stack goes out of scope, the same three texts must be noted. Without that check, a leaked cached command would go unnoticed.

At manager level, the button states matter. Before `clear()`, the last states are `state(true, "kept")` and `state(true, "undone")`; afterwards both must be disabled with an empty text. I empty the spies just before the call and verify that each has received something, so that the comparison cannot pass on an old signal. I do not fix the number of publications, since the contract is only that it publishes. A push afterwards must enable undo with the new text and leave redo disabled.

Finally, the case that runs over the real commands ends with the command on the redo stack, which is a convenient place to clear as well. Clearing there shows that each recorded kind leaves the buttons empty, not just the fake. All of this stays within the tests: no production behaviour changes, and the existing checks remain as they are. The one thing that still has to be checked by running the suite is that the stack and the manager keep what their headers promise.

@@ -1,6 +1,7 @@
 // The scheduler's undo history: the three lists of the stack moved by the
-// commands' answers, the button states the manager publishes, and the data
-// and texts of the seven recorded edits.
+// commands' answers, commands that wait for several days, the history
+// forgotten as a whole, the button states the manager publishes, and the
+// data and texts of the seven recorded edits.
 #include "CAddShowCommand.h"
 #include "CClearDayCommand.h"
 #include "CCopyDayCommand.h"
@@ -52,8 +53,17 @@
     }
     // The answer decides where a cached command goes: 1 reports a completed undo and leads to the
     // redo stack, 2 reports a completed redo and leads to the undo stack, 0 leads to neither and
-    // the command is deleted.
-    int executeCache() override { return cacheResult; }
+    // the command is deleted. As long as moreDays counts down, the answer is kStillWaiting instead
+    // and the command keeps its place in the cache.
+    int executeCache() override
+    {
+        ++cacheRuns;
+        if (moreDays > 0) {
+            --moreDays;
+            return kStillWaiting;
+        }
+        return cacheResult;
+    }
     QString getCommandString() override { return m_text; }
 
     // Public so that a test can set the answers before it pushes the command. With the defaults
@@ -63,6 +73,10 @@
     int cacheResult = 1;
     int undos = 0;
     int redos = 0;
+    // How many calls of executeCache() find that yet another day is needed before cacheResult is
+    // given, and how many calls there were in total.
+    int moreDays = 0;
+    int cacheRuns = 0;
 
 private:
     QString m_text;
@@ -84,6 +98,26 @@
 QList<QVariant> state(bool enabled, const QString &text)
 {
     return {enabled, text};
+}
+
+// Makes a command whose undo has to wait. It completes with the answer 1 after the given number of
+// executeCache() calls that still wait for a further day.
+FakeCommand *waitingUndo(const QString &text, int moreDays, QStringList *deleted = nullptr)
+{
+    auto *command = new FakeCommand(text, deleted);
+    command->undoResult = false;
+    command->cacheResult = 1;
+    command->moreDays = moreDays;
+    return command;
+}
+
+// Three commands that fill all three lists: pushed in this order and followed by two undos, they
+// leave "waiting" in the cache, "undone" on the redo stack and "kept" on the undo stack.
+QVector<IUndoCommand *> commandsForAllLists(QStringList *deleted)
+{
+    return {new FakeCommand(QStringLiteral("kept"), deleted),
+        new FakeCommand(QStringLiteral("undone"), deleted),
+        waitingUndo(QStringLiteral("waiting"), 1, deleted)};
 }
 
 // Gives an equal show on each call: 5400000 ms are 90 minutes. Only the title appears in the
@@ -138,6 +172,8 @@
         auto *waiting = new FakeCommand(QStringLiteral("waiting"), &deleted);
         // This command will refuse its undo, which is the way to get it into the cache.
         waiting->undoResult = false;
+        // Once there, it needs one more day before its undo is complete.
+        waiting->moreDays = 1;
         stack.push(waiting);
         stack.push(new FakeCommand(QStringLiteral("undone"), &deleted));
         // The newest command goes first: "undone" completes and moves to the redo stack, then
@@ -154,6 +190,17 @@
         QVERIFY(stack.redoStack().isEmpty());
         QCOMPARE(texts(stack.cache()), QStringList {"waiting"});
         QCOMPARE(texts(stack.undoStack()), QStringList {"new"});
+
+        // The unfinished step changes none of the lists.
+        stack.executeCache();
+        QCOMPARE(texts(stack.cache()), QStringList {"waiting"});
+        QVERIFY(stack.redoStack().isEmpty());
+        // The completed undo can be redone, next to the edit made in the meantime.
+        stack.executeCache();
+        QVERIFY(stack.cache().isEmpty());
+        QCOMPARE(texts(stack.redoStack()), QStringList {"waiting"});
+        QCOMPARE(texts(stack.undoStack()), QStringList {"new"});
+        QCOMPARE(deleted, QStringList {"undone"});
     }
 
     // A command whose day is not on screen waits; the buttons show what
@@ -169,6 +216,7 @@
         auto *away = new FakeCommand(QStringLiteral("away"));
         away->undoResult = false;
         away->cacheResult = 1;
+        away->moreDays = 1;
         manager.pushCommand(away);
         // The spies start after the preparation, so they record just the states published by the
         // calls below.
@@ -179,6 +227,14 @@
         // undo button falls back to "first" and the redo button stays disabled.
         manager.undo();
         QCOMPARE(away->undos, 1);
+        QCOMPARE(undoState.last(), state(true, "first"));
+        QCOMPARE(redoState.last(), state(false, QString()));
+
+        // The first day is on screen, but "away" needs another one: it stays in the cache and the
+        // buttons keep their states.
+        manager.executeCache();
+        QCOMPARE(away->cacheRuns, 1);
+        QCOMPARE(texts(manager.stack().cache()), QStringList {"away"});
         QCOMPARE(undoState.last(), state(true, "first"));
         QCOMPARE(redoState.last(), state(false, QString()));
 
@@ -222,6 +278,83 @@
         QCOMPARE(texts(stack.undoStack()), QStringList {"redone later"});
     }
 
+    // A command that works on several days takes one step per call and
+    // changes lists only with the last one.
+    void furtherDaysKeepTheCommandInTheCache_data()
+    {
+        QTest::addColumn<bool>("undoWaits");
+        QTest::addColumn<int>("moreDays");
+        QTest::newRow("undo, one more day") << true << 1;
+        QTest::newRow("undo, two more days") << true << 2;
+        QTest::newRow("redo, one more day") << false << 1;
+        QTest::newRow("redo, two more days") << false << 2;
+    }
+    void furtherDaysKeepTheCommandInTheCache()
+    {
+        QFETCH(bool, undoWaits);
+        QFETCH(int, moreDays);
+        CUndoRedoStack stack;
+        // Only the direction under test waits; for the redo rows the undo before it completes at
+        // once.
+        auto *command = new FakeCommand(QStringLiteral("long"));
+        command->undoResult = !undoWaits;
+        command->redoResult = undoWaits;
+        command->cacheResult = undoWaits ? 1 : 2;
+        command->moreDays = moreDays;
+        stack.push(command);
+        stack.undo();
+        if (!undoWaits)
+            stack.redo();
+        QCOMPARE(texts(stack.cache()), QStringList {"long"});
+
+        for (int run = 1; run <= moreDays; ++run) {
+            stack.executeCache();
+            // One step per call, and the command is neither undoable nor redoable in between.
+            QCOMPARE(command->cacheRuns, run);
+            QCOMPARE(texts(stack.cache()), QStringList {"long"});
+            QVERIFY(stack.undoStack().isEmpty() && stack.redoStack().isEmpty());
+        }
+
+        stack.executeCache();
+        QCOMPARE(command->cacheRuns, moreDays + 1);
+        QVERIFY(stack.cache().isEmpty());
+        // A completed undo can be redone, a completed redo can be undone.
+        QCOMPARE(texts(undoWaits ? stack.redoStack() : stack.undoStack()), QStringList {"long"});
+        QVERIFY((undoWaits ? stack.undoStack() : stack.redoStack()).isEmpty());
+        // The cache finishes the action that was started; it does not start it again.
+        QCOMPARE(command->undos, 1);
+        QCOMPARE(command->redos, undoWaits ? 0 : 1);
+    }
+
+    // The command that still waits keeps its turn: the ones behind it are
+    // not even asked.
+    void stillWaitingCommandStaysFirst()
+    {
+        CUndoRedoStack stack;
+        auto *second = waitingUndo(QStringLiteral("second"), 0);
+        auto *first = waitingUndo(QStringLiteral("first"), 1);
+        // Undo takes the newest command first, so "first" is pushed last.
+        stack.push(second);
+        stack.push(first);
+        stack.undo();
+        stack.undo();
+        QCOMPARE(texts(stack.cache()), (QStringList {"first", "second"}));
+
+        stack.executeCache();
+        QCOMPARE(texts(stack.cache()), (QStringList {"first", "second"}));
+        QCOMPARE(first->cacheRuns, 1);
+        QCOMPARE(second->cacheRuns, 0);
+
+        stack.executeCache();
+        QCOMPARE(texts(stack.cache()), QStringList {"second"});
+        QCOMPARE(texts(stack.redoStack()), QStringList {"first"});
+        QCOMPARE(second->cacheRuns, 0);
+
+        stack.executeCache();
+        QVERIFY(stack.cache().isEmpty());
+        QCOMPARE(texts(stack.redoStack()), (QStringList {"first", "second"}));
+    }
+
     // The limit of ten belongs to push: commands coming back from the redo
     // stack or the cache are all kept.
     void returningCommandsAreNotLimited()
@@ -273,6 +406,102 @@
         // command was lost without being deleted.
         QCOMPARE(deleted, QStringList {"odd"});
         QVERIFY(stack.undoStack().isEmpty() && stack.redoStack().isEmpty() && stack.cache().isEmpty());
+
+        // A command that still waits is kept; only the answer 0 after that releases it.
+        auto *later = new FakeCommand(QStringLiteral("odd later"), &deleted);
+        later->undoResult = false;
+        later->cacheResult = 0;
+        later->moreDays = 1;
+        stack.push(later);
+        stack.undo();
+        stack.executeCache();
+        QCOMPARE(deleted, QStringList {"odd"});
+        QCOMPARE(texts(stack.cache()), QStringList {"odd later"});
+        stack.executeCache();
+        QCOMPARE(deleted, (QStringList {"odd", "odd later"}));
+        QVERIFY(stack.cache().isEmpty());
+    }
+
+    // Clearing forgets the waiting command too, which no button shows.
+    void clearReleasesAllThreeLists()
+    {
+        QStringList deleted;
+        CUndoRedoStack stack;
+        const QVector<IUndoCommand *> commands = commandsForAllLists(&deleted);
+        for (IUndoCommand *command : commands)
+            stack.push(command);
+        stack.undo();
+        stack.undo();
+        QCOMPARE(texts(stack.undoStack()), QStringList {"kept"});
+        QCOMPARE(texts(stack.redoStack()), QStringList {"undone"});
+        QCOMPARE(texts(stack.cache()), QStringList {"waiting"});
+        QVERIFY(deleted.isEmpty());
+
+        stack.clear();
+        // The order among the lists is not promised, so the notes are sorted first.
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList {"kept", "undone", "waiting"}));
+        QVERIFY(!stack.hasUndoableCommands() && !stack.hasRedoableCommands());
+        QVERIFY(stack.undoStackCommandString().isEmpty());
+        QVERIFY(stack.redoStackCommandString().isEmpty());
+
+        // Nothing of the old history comes back, and a new one can begin.
+        stack.undo();
+        stack.redo();
+        stack.executeCache();
+        QVERIFY(stack.undoStack().isEmpty() && stack.redoStack().isEmpty());
+        QVERIFY(stack.cache().isEmpty());
+        stack.push(new FakeCommand(QStringLiteral("after")));
+        QCOMPARE(texts(stack.undoStack()), QStringList {"after"});
+    }
+
+    // The stack owns what it holds, whichever list that is in.
+    void destroyedStackReleasesAllThreeLists()
+    {
+        QStringList deleted;
+        {
+            CUndoRedoStack stack;
+            const QVector<IUndoCommand *> commands = commandsForAllLists(&deleted);
+            for (IUndoCommand *command : commands)
+                stack.push(command);
+            stack.undo();
+            stack.undo();
+            QVERIFY(deleted.isEmpty());
+        }
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList {"kept", "undone", "waiting"}));
+    }
+
+    void managerClearDisablesBothButtons()
+    {
+        QStringList deleted;
+        CUndoRedoManager manager(nullptr);
+        QSignalSpy undoState(&manager, &CUndoRedoManager::signalUndoStackState);
+        QSignalSpy redoState(&manager, &CUndoRedoManager::signalRedoStackState);
+        const QVector<IUndoCommand *> commands = commandsForAllLists(&deleted);
+        for (IUndoCommand *command : commands)
+            manager.pushCommand(command);
+        manager.undo();
+        manager.undo();
+        QCOMPARE(undoState.last(), state(true, "kept"));
+        QCOMPARE(redoState.last(), state(true, "undone"));
+
+        // Emptied spies make sure that the states below come from clear() itself.
+        undoState.clear();
+        redoState.clear();
+        manager.clear();
+        QVERIFY(!undoState.isEmpty() && !redoState.isEmpty());
+        QCOMPARE(undoState.last(), state(false, QString()));
+        QCOMPARE(redoState.last(), state(false, QString()));
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList {"kept", "undone", "waiting"}));
+
+        // The scene's next rebuild finds no command to complete.
+        manager.executeCache();
+        QVERIFY(manager.stack().undoStack().isEmpty() && manager.stack().redoStack().isEmpty());
+        manager.pushCommand(new FakeCommand(QStringLiteral("after")));
+        QCOMPARE(undoState.last(), state(true, "after"));
+        QCOMPARE(redoState.last(), state(false, QString()));
     }
 
     void emptyStacksPublishEmptyTooltips()
@@ -359,6 +588,10 @@
         // built with nullptr.
         manager.undo();
         QCOMPARE(redoState.last(), state(true, text));
+        // Forgetting the history takes the text from the redo button as well.
+        manager.clear();
+        QCOMPARE(undoState.last(), state(false, QString()));
+        QCOMPARE(redoState.last(), state(false, QString()));
     }
 
     // Day move takes the source first, day copy the destination first.
